The event records in GameEvents are mostly written as bare nested brace lists, and the JSON library decides from their shape whether each one is an object or an array. If an entry is not a key with one value, the record silently becomes an array, and its fields end up in the log line under numeric keys. Only the interstitial request says outright that it is an object. Every record built here should state that it is an object, so that a malformed one fails loudly. The lines written today must keep the same fields, values and order.

The JSON objects in this file come from nested brace lists. `LevelFields` returns a `Json{...}` holding pairs, the callbacks pass lists such as `{{"current", data.currentPlatform}}` straight to `Publish`, and `Publish` builds `line` in the same way. None of these places says that an object is meant. The constructor of nlohmann's type decides that at run time: if every element is itself a two-element array whose first element is a string, the result is an object, and otherwise it is an array.

That guess is right for the lists as they stand, so the output is correct today. The weakness is what happens when somebody adds or changes a field and gets one entry wrong. The compiler accepts the list because an array is a perfectly good JSON value, and the type carries no trace of the intention. `Publish` then walks `fields.items()`, which for an array yields the positions as keys, and the event is logged with nonsense names instead of being rejected.

Take `platform_start` as an example. With `data.currentPlatform` at 2, the present list gives `{"current":2}`. Suppose a later change writes a third value into that entry, so that it holds `"current"`, 2 and 3. The entry is no longer a pair, so the whole list becomes the array `[["current",2,3]]`, and the loop in `Publish` sees the single key `"0"`. No error appears at any point, and whoever reads the log has to work out where the `"0"` came from.

The file already contains the clearer form. The interstitial request passes `Json::object()`, since there is no list from which an object could be deduced. The same function accepts an initializer list and switches the guessing off: it either builds an object or throws the library's `type_error`. Using `Json::object({...})` for the other records gives the file one way to spell an event's fields and puts the intention where the reader looks for it.

For the correct `platform_start` entry, `Json::object({{"current", data.currentPlatform}})` with `currentPlatform` at 2 again gives `{"current":2}`. For the malformed entry with three values it throws instead of returning an array. The number of values in each entry is fixed in the source and does not depend on the game's data, so a mistake shows the first time that line runs, and a correct line cannot start failing later because of an unusual value. All the present entries are a string key with one value, so none of them can hit the exception.

I considered having `Publish` check `fields.is_object()` instead. That would catch the mistake one step later, away from the list that caused it, and it would leave the call sites as ambiguous as they are now. It would also do nothing for the list inside `Publish` that builds `line`. Changing the parameter of `Publish` to some list of pairs would be stricter still, but its signature is declared in the header, and the recorder's target also passes a finished `Json` through it. Assigning fields one at a time would avoid the guess as well, but it would lose the compact layout in which a record reads like its printed line.

Order matters here, because the comment above `LevelFields` says that the ordered JSON type prints the fields in the order given. `Json::object` on the same `nlohmann::ordered_json` alias inserts the entries in list order, just as the deducing constructor does once it has settled on an object. `levelIndex` therefore still comes before `levelId`, and `t`, `frame` and `type` still open each line. The values are the same expressions as before, including the `Rounded` share and the millisecond rounding of the time.

The state around the calls stays as it is. `_startedPlatform` is still set before its event is published, the score totals are still overwritten first, and `_inLog` is still raised before the log record is built. An exception between raising and clearing `_inLog` would leave it raised, but the two entries of the log record are plain pairs, so the explicit form adds no such path there.

I also want the reason recorded once, because somebody who sees `Json::object({` repeated might take it for noise and shorten it again. The comment above `LevelFields` is a sensible place, as that is the first record in the file. It should say that a bare list turns into an array when an entry is not a key with its value. Repeating it at each call would only add clutter.

A test should collect the lines from the sink and compare whole dumps, not single fields, so that key order is covered too. The one-field events `platform_start`, `level_credits` and `end_game_result` deserve a case each, since their doubled braces are the easiest to misread. One of the level events should be checked for its four fields after the three common ones. The malformed case cannot be reached through the public interface, so it rests on the library's behaviour and needs no test here.

@@ -32,11 +32,14 @@
 
 // The four level events share these fields, so a change here alters all four lines. The ordered
 // JSON type prints them in the order given.
+//
+// Records in this file are built with Json::object. A bare brace list would silently become an
+// array as soon as one entry is not a key with its value; Json::object throws instead.
 Json LevelFields(const LevelStartData& data) {
-    return Json{{"levelIndex", data.LevelIndex()},
-                {"levelId", data.LevelId()},
-                {"latticeType", Common::LevelDesign::ToString(data.LatticeType())},
-                {"nbTry", data.NbTry()}};
+    return Json::object({{"levelIndex", data.LevelIndex()},
+                         {"levelId", data.LevelId()},
+                         {"latticeType", Common::LevelDesign::ToString(data.LatticeType())},
+                         {"nbTry", data.NbTry()}});
 }
 
 // Shares are printed rounded so that the lines read the same on every machine.
@@ -62,8 +65,9 @@
 
     add(scene.Resolve<ViewManager::IViewChangedStream>()->Subscribe(
         [this](const ViewManager::ViewChangeData& change) {
-            Publish("view_changed",
-                    {{"viewIn", change.viewIn}, {"viewOut", change.viewOut}, {"action", change.action}});
+            Publish("view_changed", Json::object({{"viewIn", change.viewIn},
+                                                  {"viewOut", change.viewOut},
+                                                  {"action", change.action}}));
         }));
     add(scene.Resolve<Common::LevelDesign::ILevelInitializedStream>()->Subscribe(
         [this](const LevelStartData& data) {
@@ -93,7 +97,7 @@
         // before the progress line of the same record.
         if (data.nbPlatform > 0 && data.currentPlatform != _startedPlatform) {
             _startedPlatform = data.currentPlatform;
-            Publish("platform_start", {{"current", data.currentPlatform}});
+            Publish("platform_start", Json::object({{"current", data.currentPlatform}}));
         }
         // A platform counts once, when its cleared share first reaches the whole.
         if (data.progress >= 1.0f &&
@@ -107,28 +111,28 @@
         }
         // Only the printed share is rounded. A share of 0.99996 prints as 1.0, yet the test above
         // uses the raw value and does not count the platform as cleared.
-        Publish("level_progress", {{"nbPlatform", data.nbPlatform},
-                                   {"currentPlatform", data.currentPlatform},
-                                   {"progress", Rounded(data.progress)}});
+        Publish("level_progress", Json::object({{"nbPlatform", data.nbPlatform},
+                                                {"currentPlatform", data.currentPlatform},
+                                                {"progress", Rounded(data.progress)}}));
     }));
     add(scene.Resolve<IArcadeScoreStream>()->Subscribe([this](const ScoreData& score) {
         // The record carries the current values, not increments, so the totals are overwritten
         // rather than added to.
         _totals.score = score.Current();
         _totals.best = score.Best();
-        Publish("score", {{"current", score.Current()},
-                          {"best", score.Best()},
-                          {"scored", score.Scored()},
-                          {"grouped", score.Grouped()}});
+        Publish("score", Json::object({{"current", score.Current()},
+                                       {"best", score.Best()},
+                                       {"scored", score.Scored()},
+                                       {"grouped", score.Grouped()}}));
     }));
     add(scene.Resolve<ICreditsGainOnLevelStream>()->Subscribe([this](int count) {
-        Publish("level_credits", {{"count", count}});
+        Publish("level_credits", Json::object({{"count", count}}));
     }));
     add(Common::User::User::GetCreditMovement().Subscribe(
         [this](const Common::User::CreditMovement& movement) {
-            Publish("credit_movement", {{"amount", movement.amount},
-                                        {"reason", Common::User::ToString(movement.reason)},
-                                        {"newStock", movement.newStock}});
+            Publish("credit_movement", Json::object({{"amount", movement.amount},
+                                                     {"reason", Common::User::ToString(movement.reason)},
+                                                     {"newStock", movement.newStock}}));
         }));
     add(scene.Resolve<IEndGameFlowEndedStream>()->Subscribe([this](EndGameFlowEndedResult result) {
         // Only these two results touch the totals; the others are just published. A continue is
@@ -137,20 +141,20 @@
             ++_totals.lost;
         else if (result == EndGameFlowEndedResult::Continue)
             ++_totals.continues;
-        Publish("end_game_result", {{"result", ToString(result)}});
+        Publish("end_game_result", Json::object({{"result", ToString(result)}}));
     }));
     add(scene.Resolve<Ads::IWantToShowRewardedStream>()->Subscribe(
         [this](const Ads::RewardedAdSourceType& request) {
-            Publish("rewarded_request", {{"source", request.source},
-                                         {"simpleFlow", request.simpleFlow},
-                                         {"shouldOverrideAmount", request.shouldOverrideAmount},
-                                         {"overrideAmount", request.overrideAmount}});
+            Publish("rewarded_request", Json::object({{"source", request.source},
+                                                      {"simpleFlow", request.simpleFlow},
+                                                      {"shouldOverrideAmount", request.shouldOverrideAmount},
+                                                      {"overrideAmount", request.overrideAmount}}));
         }));
     add(scene.Resolve<Ads::IRewardedEndedStream>()->Subscribe([this](const Ads::AdRewardData& outcome) {
-        Publish("rewarded_ended", {{"hasReward", outcome.hasReward},
-                                   {"isError", outcome.isError},
-                                   {"wasShown", outcome.wasShown},
-                                   {"source", outcome.source.source}});
+        Publish("rewarded_ended", Json::object({{"hasReward", outcome.hasReward},
+                                                {"isError", outcome.isError},
+                                                {"wasShown", outcome.wasShown},
+                                                {"source", outcome.source.source}}));
     }));
     add(scene.Resolve<Ads::IInterstitialWantToShowStream>()->Subscribe(
         [this](Rx::Unit) { Publish("interstitial_request", Json::object()); }));
@@ -161,8 +165,8 @@
         if (level == Engine::LogLevel::Information || _inLog)
             return;
         _inLog = true;  // a sink that logs must not loop
-        Publish("log", {{"level", level == Engine::LogLevel::Warning ? "warning" : "error"},
-                        {"text", std::string(text)}});
+        Publish("log", Json::object({{"level", level == Engine::LogLevel::Warning ? "warning" : "error"},
+                                     {"text", std::string(text)}}));
         _inLog = false;
     });
 }
@@ -184,9 +188,9 @@
     if (!_sink)
         return;
     // Time is rounded to milliseconds: 1.23456 s is written as 1.235.
-    Json line{{"t", std::round(Engine::Time::GameTime() * 1000.0) / 1000.0},
-              {"frame", Engine::Time::FrameCount()},
-              {"type", type}};
+    Json line = Json::object({{"t", std::round(Engine::Time::GameTime() * 1000.0) / 1000.0},
+                              {"frame", Engine::Time::FrameCount()},
+                              {"type", type}});
     // The event's fields follow the three common ones. A field named "t", "frame" or "type" would
     // replace the common value, so events must not use those names.
     for (auto& [key, value] : fields.items())
